A short music that fits in the playback buffer is meant to be decoded once and looped from memory. That fails when the decoder delivers it in several short reads: the decoder is then rewound and the music decoded again on every loop, on the mixing thread. Such a music should loop from the buffer however its frames arrive, with the same samples played.

MusicStream::read asks the decoder for kMusicBufferFrames once per refill and takes whatever comes back as the next buffer. At the end it sets whole only when decoded equals buffered, which means that a single read brought the entire music. SoundDecoder::read promises only up to the number of frames asked for, and 0 at the end. A decoder that works packet by packet, as the compressed codecs probably do, can therefore split even a tiny music over several reads. In that case whole stays false, and seek calls decoder.rewind() on every loop.

Take a 16-bit mono music of 1500 frames, which the decoder gives as 1152 frames and then 348. Today the first refill holds 2304 bytes and the second 696. At the end decoded is 3000 and buffered is 696, so whole is false and each return to the start rewinds. If refills gather short reads, the first read puts 2304 bytes in spare, the second adds 696 after them, and the third gives 0. The buffer then has all 3000 bytes, decoded equals buffered, and seek only resets taken and position. A music of 5000 frames still needs more than one refill of 4096 frames, so it is rewound as it is now.

I put the gathering in a small member, decode_ahead, which reads into spare until it is full or the decoder gives 0. Enlarging kMusicBufferFrames would not help, because the split comes from the decoder and not from the size of the request. Appending straight to buffer is also wrong: the comment on spare warns that a decoder may write over what it is given at its end. In decode_ahead, each read is given only the part of spare after the frames already gathered, so a final read that scribbles there does no harm to them.

The final 0 can now arrive in the same refill as the last frames, so the end has to be remembered, or the decoder would be asked again after it has finished. An ended flag does this, and a successful rewind clears it. The whole flag then has no purpose. When decoded equals buffered, the buffer starts at the first frame, and that alone lets seek replay it. This holds even before the end is reached, since the decoder simply carries on after the buffered frames. If a rewind fails after the end, ended stays set and further reads report the end of the stream.

A music of exactly 4096 frames fills spare without seeing the end. The next refill gets 0 and reports EOF, while decoded still equals buffered, so it also loops from memory. Tests should loop a short compressed music several times and compare the output with its decoded samples repeated, then do the same at 4096 frames and just above. These comparisons check the samples only; confirming that no rewind happens would need a count of the decoder's calls.

@@ -105,8 +105,22 @@
                                        // decoder may write over what it is given at its end)
     size_t buffered = 0, taken = 0;    // bytes decoded into the buffer, and read of them
     size_t decoded = 0;              // bytes decoded since the start
-    bool whole = false;              // the buffer holds the music from its first frame to its end
+    bool ended = false;              // the decoder has given its last frame since the start
     Sint64 position = 0;             // bytes read since the start
+
+    // Decodes the next frames into the spare buffer until it is full or the music ends, in
+    // as many reads as that takes (a decoder may give fewer frames than it is asked for
+    // before its end): the bytes decoded, 0 once the music has ended.
+    size_t decode_ahead() {
+        const size_t frame = decoder.frame_bytes();
+        size_t frames = 0;
+        while (!ended && frames < kMusicBufferFrames) {
+            const size_t n = decoder.read(spare.data() + frames * frame, kMusicBufferFrames - frames);
+            ended = n == 0;
+            frames += n;
+        }
+        return frames * frame;
+    }
 
     static Sint64 SDLCALL size(void*) { return -1; }  // not known before it is decoded
 
@@ -115,9 +129,12 @@
         const Sint64 target = whence == SDL_IO_SEEK_CUR ? m.position + offset : whence == SDL_IO_SEEK_SET ? offset : -1;
         if (target == m.position) return m.position;
         if (target != 0) return SDL_SetError("a music is read from its start only"), -1;
-        if (!m.whole) {
+        // Where all that was decoded is still in the buffer, it is read again from there, and
+        // the decoder goes on after it; else the decoder starts over.
+        if (m.decoded != m.buffered) {
             if (!m.decoder.rewind()) return -1;
             m.buffered = m.decoded = 0;
+            m.ended = false;
         }
         m.taken = 0;
         m.position = 0;
@@ -129,9 +146,8 @@
         size_t done = 0;
         while (done < size) {
             if (m.taken == m.buffered) {
-                const size_t n = m.whole ? 0 : m.decoder.read(m.spare.data(), kMusicBufferFrames) * m.decoder.frame_bytes();
+                const size_t n = m.decode_ahead();
                 if (n == 0) {
-                    m.whole = m.decoded == m.buffered;
                     *status = SDL_IO_STATUS_EOF;
                     break;
                 }
